The lightmap tests can only open a scene beside the scenes that are already loaded. A scene that takes the place of the loaded ones, which is what the scene manager does by default, goes untested together with baked lighting. I want to be able to choose in a test whether a scene is added or replaces the others. I also want coverage for leaving Cave for Field and coming back: the old objects are gone, the lightmap list follows the current scene, and the reopened Cave has its renderers lit again. Tests that open scenes beside each other must keep working as they do.

Open in the fixture takes a scene name and passes engine::LoadSceneMode::kAdditive to LoadScene as a fixed argument. Every test that goes through Open therefore keeps the scenes it opened earlier. SceneManager declares kSingle as the default mode of LoadScene, so a caller that gives only a name replaces the loaded scenes. That ordinary path is the one Open cannot take.

The gap matters because the lightmap list is global state, while the renderers belong to a scene. When a scene is replaced, its renderers are destroyed, and when it returns, they are new objects whose lightmapIndex starts at -1. A new renderer gets its values only if the scene's SceneLightmapData applies them again. TheSceneCreatedLastWins covers the list when Cave is still there, but it says nothing about a second copy of Cave.

The simplest way to close the gap is a second parameter on Open, of type engine::LoadSceneMode, that defaults to kAdditive. Existing calls such as Open("Cave") then pass the same mode to LoadScene as before. I prefer this to a separate method for replacing scenes, because both variants need the same Step() after the load and would differ in one argument. I also do not want to take over the default of LoadScene, since TheSceneCreatedLastWins relies on Cave staying loaded.

With the present lines, Open("Cave") followed by Open("Field") leaves both scenes loaded, and LightmapNames() gives the single name Lightmap-1. With the new parameter, Open("Field", engine::LoadSceneMode::kSingle) gives the same single name, but the Cave object is destroyed. The list alone cannot tell the two modes apart, so a test of replacement has to look at the objects too. For the same reason I make TheSceneCreatedLastWins check that Cave can still be found, which until now only its comment claims.

The new test opens Cave, keeps a Handle to its root, and replaces it with Field. The handle must then read as not alive, and the list must hold only Lightmap-1. Next it replaces Field with Cave and expects no object called Field, and the names Lightmap-0 and Lightmap-1 in that order. A Handle is the right thing to keep across the load, because it resolves by id and reads as gone after destruction, whereas a raw pointer would dangle. It also identifies the first copy of Cave, which a lookup by name could not do once a second copy exists.

The renderers of the returned Cave need the same assertions that the loop over Expect values already makes: find the object, get its MeshRenderer, and compare the index and the scale and offset. I move those assertions into a fixture method so that both tests share them. The loop still goes through the same paths and values, and each comparison still prints the path when it fails. The method also asserts that the object and its renderer exist before it reads them. Today a path that finds nothing is dereferenced straight away, which would end the test program instead of naming the path.

For the second visit I check Cave/Rock and Cave/Wall/Brick. Rock should have index 0 with {0.5, 0.5, 0, 0}, and Brick should have index 1 with {0.5, 0.5, 0.5, 0}. These two use different lightmaps and different offsets, and Brick sits one level deeper, so a scene that restored only its list, or only its direct children, would fail. A fresh renderer left at its defaults would have index -1 and fail as well. The first test keeps the full set of three renderers, so I see no need to repeat Wall here.

The order of the work inside the frame needs no extra step. SceneManager runs a requested load at the end of the current frame, and the old scene's objects are gone before the new ones wake, so the one Step() in Open is enough for both modes. The comment above Open speaks only of additive loading, and the opening comment says that Open needs nothing but a scene name. Both have to mention the choice of mode to stay accurate.

@@ -2,9 +2,9 @@
  * Packs a small bundle holding two lightmap images and two scenes, opens those scenes, and checks
  * what their SceneLightmapData components put into the global LightmapSettings, the renderers and
  * the terrain. The fixture writes sources, packs them and loads the bundle before a test body
- * runs, so Open needs nothing but a scene name. Other tests build the component by hand to control
- * when its Awake runs, or to check what SaveData records. The last one samples heights from the
- * same scene's terrain.
+ * runs, so Open needs only a scene name, plus a load mode when that scene should take the place of
+ * the loaded ones. Other tests build the component by hand to control when its Awake runs, or to
+ * check what SaveData records. The last one samples heights from the terrain in Cave.
  */
 #include "ResourceFixture.h"
 #include "engine/GameObject.h"
@@ -70,10 +70,11 @@
     Pack();
     ResourceMgr::Instance().LoadResourceBundle("scenes/lit");
   }
-  // Additive loading keeps scenes opened earlier, and the step is needed because a load completes
-  // at the end of a frame.
-  void Open(const std::string& scene) {
-    engine::SceneManager::Instance().LoadScene(scene, engine::LoadSceneMode::kAdditive);
+  // Additive loading, the default here, keeps scenes opened earlier; kSingle replaces them. The
+  // step is needed because a load completes at the end of a frame.
+  void Open(const std::string& scene,
+            engine::LoadSceneMode mode = engine::LoadSceneMode::kAdditive) {
+    engine::SceneManager::Instance().LoadScene(scene, mode);
     Step();
   }
   // A texture that is no longer alive shows up as "(none)" instead of being dereferenced.
@@ -82,6 +83,16 @@
     for (const auto& d : LightmapSettings::Instance().lightmaps)
       names.push_back(d.lightmapColor.Alive() ? d.lightmapColor->name() : "(none)");
     return names;
+  }
+  // The path starts at the scene root, unlike the paths stored in the scene.
+  void ExpectLightmapPart(const std::string& path, int index,
+                          const std::array<float, 4>& scaleOffset) {
+    GameObject* object = GameObject::Find(path);
+    ASSERT_NE(object, nullptr) << path;
+    MeshRenderer* r = object->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr) << path;
+    EXPECT_EQ(r->lightmapIndex, index) << path;
+    EXPECT_EQ(r->lightmapScaleOffset, scaleOffset) << path;
   }
 };
 
@@ -100,9 +111,7 @@
   for (const Expect& e : {Expect{"Cave/Rock", 0, {0.5f, 0.5f, 0, 0}},
                           Expect{"Cave/Wall/Brick", 1, {0.5f, 0.5f, 0.5f, 0}},
                           Expect{"Cave/Wall", 1, {0.25f, 0.25f, 0, 0.5f}}}) {
-    MeshRenderer* r = GameObject::Find(e.path)->GetComponent<MeshRenderer>();
-    EXPECT_EQ(r->lightmapIndex, e.index) << e.path;
-    EXPECT_EQ(r->lightmapScaleOffset, e.scaleOffset) << e.path;
+    ExpectLightmapPart(e.path, e.index, e.scaleOffset);
   }
   auto* terrain = GameObject::Find("Cave/Ground")->GetComponent<engine::Terrain>();
   EXPECT_EQ(terrain->lightmapIndex, 0);
@@ -115,7 +124,24 @@
 TEST_F(LightmapTest, TheSceneCreatedLastWins) {
   Open("Cave");
   Open("Field");
+  EXPECT_NE(GameObject::Find("Cave"), nullptr);
   EXPECT_EQ(LightmapNames(), std::vector<std::string>{"Lightmap-1"});
+}
+
+// Each load here replaces the scene before it. The second Cave is made of new objects, whose
+// renderers have no lightmap until the scene's component applies its record again.
+TEST_F(LightmapTest, AReplacedSceneIsLitAgainWhenItReturns) {
+  Open("Cave");
+  engine::Handle<GameObject> firstCave = GameObject::Find("Cave");
+  Open("Field", engine::LoadSceneMode::kSingle);
+  EXPECT_FALSE(firstCave.Alive());
+  EXPECT_EQ(LightmapNames(), std::vector<std::string>{"Lightmap-1"});
+
+  Open("Cave", engine::LoadSceneMode::kSingle);
+  EXPECT_EQ(GameObject::Find("Field"), nullptr);
+  EXPECT_EQ(LightmapNames(), (std::vector<std::string>{"Lightmap-0", "Lightmap-1"}));
+  ExpectLightmapPart("Cave/Rock", 0, {0.5f, 0.5f, 0, 0});
+  ExpectLightmapPart("Cave/Wall/Brick", 1, {0.5f, 0.5f, 0.5f, 0});
 }
 
 TEST_F(LightmapTest, ARendererDestroyedBeforeTheComponentIsSkipped) {
